The tests of the console dialogue give the reader all typed text in one buffer. Real standard input arrives in pieces, so a CR can be separated from its line feed, and a trailing Ctrl-Z can arrive alone. The line-end, amount and start-date tables never exercise this, and they cannot tell when the dialogue waits for input that it does not need yet. Run each case of these three tables with its input split at every piece size, check that no piece is fetched early, and add cases that mix CR-LF, Ctrl-Z and unread lines.

The three table-driven tests I am changing all build a `std::istringstream` from the case's text and pass it to the dialogue. A string stream holds the whole text in its get area from the start, so the buffer never needs refilling in the middle of an answer. That is convenient, but standard input does not behave that way. A terminal usually delivers a line at a time, and a pipe can deliver any number of bytes.

The difference matters because two rules for typed text depend on what comes next. A CR is dropped only when a line feed follows it directly, and a Ctrl-Z is dropped only when it is the last byte. The program's text-stream helper holds such a byte until the next one arrives. That state has to survive a refill of the buffer, and the tables should prove it.

Take the input `abc\r\n`. Under the present loop all five bytes are in one buffer, and the answer must have length 3. A reader that inspected only the buffered bytes to decide about the CR would pass. With a piece size of 4, the first piece is `abc\r` and the second is the line feed alone. The expected length is still 3, but that reader would now return 4 and fail.

There is a second gap, and it concerns waiting. The amount and date tests compare what `Rest` returns with `left`, which proves that the dialogue took no character too many. It does not prove that the dialogue never looked at one. A peek leaves the character in the stream, so `left` still matches. At a terminal, the same peek would stop the program until the user typed another line.

I therefore want an input buffer that hands out its text in pieces of a chosen size and can report whether its newest piece has been fetched but not touched. `PiecewiseInput` does this by moving the end of the get area forward over its own string. Before the first read the get area is empty, so a dialogue that asks nothing fetches nothing. At the end of the text `underflow` returns end of file, however often it is called.

`FetchedTooEarly` compares the read position with the start of the newest piece and requires that characters are still available. If an answer ends exactly at the end of a piece, the get area is empty and the result is false. If something then peeks, a new piece arrives with none of it taken, and the result is true. A check that goes wrong silently is worse than none, so a short test peeks on purpose and expects the result to change.

I considered choosing a few fixed sizes such as 1, 2 and 3. Single characters do split every pair, but larger pieces put the boundary in different places, including directly after an answer. The inputs in these tables are short, so trying every size from one character to the whole text costs little and leaves no choice to justify. The last size presents the text in one piece, so the situation that is tested today is kept. An empty input still needs one run, which is why `LargestPiece` never returns less than 1.

For the amounts, the new case `CrLfLeavesTheNextLine` shows the effect well. Its input is `100000\r\n7.5\r\n360\r\n699.21\r\n`, which is 26 characters long, and the first three answers take 18 of them. With a piece size of 18, the first piece ends exactly where the dialogue should stop. `CompleteAmounts` must return 0 with `699.21\r\n` still unread, and the second piece must not have been fetched. With a string stream, the same case could check only the return value, the output, the set and the remaining text.

The body of the line-end loop moves into `ExpectAnswers`, which reads one case at one piece size. Inside it I keep the present checks: the length and head of each answer, the number of answers, the empty answer after end of input, and the repeated read that must fail again. The guard against too many answers stays an `ASSERT_LT`. In a helper it ends only the current run, and the other sizes still report their own results. The vector `got_heads` is never used in the present loop, so it does not move along.

The new line-end cases are combinations in which one held byte is followed by another or by the end mark. In `\x1a\r\n` the Ctrl-Z is not the last byte, so it stays, while the CR belongs to the line end. In `\r\r\n` only the second CR goes. In `abc\r\n\x1a` the end mark stands alone after a finished line, so no second answer follows. The input `\r\n\r\n` gives two empty answers.

The other two tables get the end mark as well, because there an empty answer has consequences. `100000\n\x1a` leaves three amounts missing, so the status is 3 and all four prompts appear before the error. `100000\r\n7.5\r\n360\x1a` supplies three amounts and returns 0. For the date, an end mark in place of the year keeps 2020, and in place of the month it ends the dialogue before the year prompt. A month that is too short leaves `1999\r\n` unread, including its CR.

In the amount and date tests the parameter set and the output stream have to be created afresh for each piece size, since the dialogue changes both. The early-fetch check has to come before `Rest`, because `Rest` drains the buffer and would hide the evidence. A failure also has to name the piece size, otherwise nobody could reproduce it, so each run carries a trace with that number.

The early-fetch check asks more of the program than the tables do today, so I want grounds for expecting it to hold. In the program's text-stream helper, a line feed ends the line immediately, and no later byte is needed to decide that. The test of the prompt order probably relies on the same property for answers that end in plain line feeds. Whether `ReadAnswer` avoids looking further after a CR-LF pair still has to be confirmed by running the tests.

Nothing about the expected values of the existing cases changes. If the program is right, the same text gives the same answers wherever it is cut, and that is the property these tables should state. The comment at the top of the file mentions only string streams, so it has to mention the pieces too. The only new header is `<algorithm>`, for the minimum and maximum in the input buffer and the size helper.

@@ -1,9 +1,10 @@
 // The console dialogue: typed answers, the amount prompts and the start
-// date, over string streams.
+// date, over string streams and over input that arrives in pieces.
 #include "prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -45,6 +46,52 @@
     "\nWARNING - All parameters have been specified.  Recomputing payment.\n";
 
 // ---------------------------------------------------------------------
+// Input that arrives in pieces
+
+// Hands out its text in pieces of a fixed size, like a terminal or a pipe. The next piece is
+// fetched only when the reader wants a character beyond the current one.
+class PiecewiseInput : public std::streambuf {
+  public:
+    PiecewiseInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+        // Nothing is fetched yet: the get area stands empty at the start of the text.
+        setg(text_.data(), text_.data(), text_.data());
+    }
+    // True when the newest piece was fetched but none of it taken. At a terminal the program
+    // would then have waited for a line it did not need yet.
+    [[nodiscard]] bool FetchedTooEarly() const { return gptr() == newest_ && gptr() < egptr(); }
+
+  protected:
+    // Called only when the current piece is used up.
+    int_type underflow() override {
+        const auto left = static_cast<std::size_t>(text_.data() + text_.size() - egptr());
+        if (left == 0)
+            return traits_type::eof();
+        newest_ = egptr();
+        setg(eback(), newest_, newest_ + std::min(piece_, left));
+        return traits_type::to_int_type(*newest_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    char* newest_ = nullptr;  // where the newest piece starts
+};
+
+// The largest piece worth trying is the whole text at once. An empty text still needs one run.
+std::size_t LargestPiece(const std::string& text) { return std::max<std::size_t>(text.size(), 1); }
+
+TEST(PiecewiseInput, NoticesAPieceFetchedTooEarly) {
+    PiecewiseInput keys("abcde", 2);
+    std::istream in(&keys);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_FALSE(keys.FetchedTooEarly());
+    EXPECT_EQ(in.peek(), 'c');
+    EXPECT_TRUE(keys.FetchedTooEarly());
+    EXPECT_EQ(Rest(in), "cde");
+}
+
+// ---------------------------------------------------------------------
 // One typed answer
 
 struct AnswerCase {
@@ -62,6 +109,32 @@
     // there is.
     EXPECT_EQ(got.length, want.size()) << context;
     EXPECT_EQ(std::string(got.Head()), want.substr(0, 3)) << context;
+}
+
+// Reads one case to its end, with the input cut into pieces of the given size.
+void ExpectAnswers(const AnswerCase& c, std::size_t piece) {
+    // PrintToString escapes control characters, which keeps a failure message readable.
+    SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " + std::to_string(piece));
+    PiecewiseInput keys(c.input, piece);
+    std::istream in(&keys);
+    // One object serves every read of a case, so a length left over from the answer before
+    // would show up in the checks after end of input.
+    Answer answer;
+    std::size_t n = 0;
+    while (ReadAnswer(in, answer)) {
+        // Guards the index into the expected answers, and also stops the loop should the
+        // reader never report end of input.
+        ASSERT_LT(n, c.answers.size());
+        ExpectAnswer(answer, c.answers[n], "answer " + std::to_string(n));
+        EXPECT_FALSE(keys.FetchedTooEarly()) << "after answer " << n;
+        ++n;
+    }
+    // Catches too few answers; the assertion in the loop catches too many.
+    EXPECT_EQ(n, c.answers.size());
+    EXPECT_EQ(answer.length, 0u) << "after end of input";
+    // End of input stays end of input, and a repeated failed read leaves an empty answer too.
+    EXPECT_FALSE(ReadAnswer(in, answer));
+    EXPECT_EQ(answer.length, 0u);
 }
 
 TEST(ReadAnswer, LineEnds) {
@@ -93,30 +166,15 @@
         {"ab\r\x1a", {"ab\r"}},
         {"ab\x1a\r\n", {"ab\x1a"}},
         {"\x1a\r", {"\x1a\r"}},
+        // Each byte that must wait for the next one, followed by another such byte.
+        {"\x1a\r\n", {"\x1a"}},
+        {"\r\r\n", {"\r"}},
+        {"\r\n\r\n", {"", ""}},
+        {"abc\r\n\x1a", {"abc"}},
     };
-    for (const AnswerCase& c : cases) {
-        std::istringstream in(c.input);
-        std::vector<std::string> got_heads;
-        // One object serves every read of a case, so a length left over from the answer before
-        // would show up in the checks after end of input.
-        Answer answer;
-        std::size_t n = 0;
-        while (ReadAnswer(in, answer)) {
-            // Guards the index into the expected answers, and also stops the loop should the
-            // reader never report end of input. PrintToString escapes control characters, which
-            // keeps a failure message readable.
-            ASSERT_LT(n, c.answers.size()) << testing::PrintToString(c.input);
-            ExpectAnswer(answer, c.answers[n], testing::PrintToString(c.input));
-            ++n;
-        }
-        // Catches too few answers; the assertion in the loop catches too many.
-        EXPECT_EQ(n, c.answers.size()) << testing::PrintToString(c.input);
-        EXPECT_EQ(answer.length, 0u) << "after end of input";
-        // End of input stays end of input.
-        EXPECT_FALSE(ReadAnswer(in, answer));
-        // A failed read must leave an empty answer behind, also when it is repeated.
-        EXPECT_EQ(answer.length, 0u);
-    }
+    for (const AnswerCase& c : cases)
+        for (std::size_t piece = 1; piece <= LargestPiece(c.input); ++piece)
+            ExpectAnswers(c, piece);
 }
 
 TEST(ReadAnswer, NumberIsReadFromTheWholeAnswer) {
@@ -201,6 +259,8 @@
      Given({{kAmount, 100000}, {kInterest, 7.5}, {kMonths, 360}}), ""},
     {"CrLfAloneIsEmpty", Given({}), "\r\n7.5\r\n360\r\n699.21\r\n", kAllPrompts, 0,
      Given({{kInterest, 7.5}, {kMonths, 360}, {kPayment, 699.21}}), ""},
+    {"CrLfLeavesTheNextLine", Given({}), "100000\r\n7.5\r\n360\r\n699.21\r\n", kThreePrompts, 0,
+     Given({{kAmount, 100000}, {kInterest, 7.5}, {kMonths, 360}}), "699.21\r\n"},
     // A lone CR is kept, and an answer that starts with one is empty.
     {"LeadingCrIsEmpty", Given({}), "\r100000\n7.5\n360\n699.21\n", kAllPrompts, 0,
      Given({{kInterest, 7.5}, {kMonths, 360}, {kPayment, 699.21}}), ""},
@@ -216,6 +276,11 @@
     {"EndOfInputWithTwoFromTheFile", Given({{kAmount, 1}, {kInterest, 2}}), "",
      "Number of Months: Monthly Payment: $" + kTooMany, 3, Given({{kAmount, 1}, {kInterest, 2}}),
      ""},
+    // A final Ctrl-Z ends an unterminated answer; on its own it is just end of input.
+    {"CtrlZAfterTheLastAnswer", Given({}), "100000\r\n7.5\r\n360\x1a", kThreePrompts, 0,
+     Given({{kAmount, 100000}, {kInterest, 7.5}, {kMonths, 360}}), ""},
+    {"CtrlZInPlaceOfAnAnswer", Given({}), "100000\n\x1a", kAllPrompts + kTooMany, 3,
+     Given({{kAmount, 100000}}), ""},
     {"OnlyTheMissingAreAsked", Given({{kAmount, 1}, {kPayment, 4}}), "\n3\nrest\n",
      "Annual Interest: Number of Months: ", 0, Given({{kAmount, 1}, {kMonths, 3}, {kPayment, 4}}),
      "rest\n"},
@@ -242,15 +307,21 @@
 
 TEST_P(AmountTable, CompleteAmounts) {
     const AmountCase& c = GetParam();
-    // A copy, because the case is const and the dialogue changes the set in place.
-    ParamSet p = c.before;
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    EXPECT_EQ(CompleteAmounts(p, in, out), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    ExpectSame(p, c.after);
-    // Input left over shows that nothing was read beyond the last answer needed.
-    EXPECT_EQ(Rest(in), c.left);
+    for (std::size_t piece = 1; piece <= LargestPiece(c.input); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        // A copy, because the case is const and the dialogue changes the set in place.
+        ParamSet p = c.before;
+        PiecewiseInput keys(c.input, piece);
+        std::istream in(&keys);
+        std::ostringstream out;
+        EXPECT_EQ(CompleteAmounts(p, in, out), c.status);
+        EXPECT_EQ(out.str(), c.out);
+        ExpectSame(p, c.after);
+        // Nothing was read beyond the last answer needed, nor even waited for. The wait is
+        // checked first, because Rest drains the input.
+        EXPECT_FALSE(keys.FetchedTooEarly());
+        EXPECT_EQ(Rest(in), c.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AmountTable, testing::ValuesIn(kAmountCases),
@@ -430,6 +501,11 @@
         {"may\n\r\n", both, 4, 2020, ""},  // so does a CR-LF alone
         {"may", both, 4, 2020, ""},        // and end of input
         {"may\n", both, 4, 2020, ""},
+        // A Ctrl-Z as the last byte is end of input for either answer.
+        {"may\n\x1a", both, 4, 2020, ""},
+        {"may\r\n1999\x1a", both, 4, 1999, ""},
+        {"\x1a", month_only, 3, 2020, ""},
+        {"Oc\r\n1999\r\n", month_only, 3, 2020, "1999\r\n"},
         // Only an empty year answer keeps the year; anything else is read.
         {"may\n \n", both, 4, 0, ""},
         {"may\nabc\n", both, 4, 0, ""},
@@ -453,22 +529,28 @@
     for (const DateCase& c : cases) {
         // Names the failing input in each message, cut to 40 characters.
         SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
-        ParamSet p;
-        // Starting values that differ from the answers typed, so a kept value can be told from a
-        // stored one.
-        p.Value[kStartMonth] = 3;
-        p.Value[kStartYear] = 2020;
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        AskStartDate(p, in, out);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(p.Value[kStartMonth], c.month);
-        EXPECT_EQ(p.Value[kStartYear], c.year);
-        // 0 and -0 compare equal, so the sign needs its own check: "-0" must be stored as plain 0.
-        EXPECT_EQ(std::signbit(p.Value[kStartYear]), std::signbit(c.year));
-        EXPECT_EQ(p.Spec[kStartMonth], 0);
-        EXPECT_EQ(p.Spec[kStartYear], 0);
-        EXPECT_EQ(Rest(in), c.left);
+        for (std::size_t piece = 1; piece <= LargestPiece(c.input); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            ParamSet p;
+            // Starting values that differ from the answers typed, so a kept value can be told
+            // from a stored one.
+            p.Value[kStartMonth] = 3;
+            p.Value[kStartYear] = 2020;
+            PiecewiseInput keys(c.input, piece);
+            std::istream in(&keys);
+            std::ostringstream out;
+            AskStartDate(p, in, out);
+            EXPECT_EQ(out.str(), c.out);
+            EXPECT_EQ(p.Value[kStartMonth], c.month);
+            EXPECT_EQ(p.Value[kStartYear], c.year);
+            // 0 and -0 compare equal, so the sign needs its own check: "-0" must be stored as
+            // plain 0.
+            EXPECT_EQ(std::signbit(p.Value[kStartYear]), std::signbit(c.year));
+            EXPECT_EQ(p.Spec[kStartMonth], 0);
+            EXPECT_EQ(p.Spec[kStartYear], 0);
+            EXPECT_FALSE(keys.FetchedTooEarly());
+            EXPECT_EQ(Rest(in), c.left);
+        }
     }
 }
 
